The tests of BoardImage say little about the order of its requests, though the worker depends on it. The load is checked to make no write, but on an image from which nothing has been asked, so the check proves nothing. Please cover a load with writes pending: reads first, then EEPROM writes before RAM ones. Please also cover a verification: writes go first, EEPROM AFs are not read again, and a RAM value that no longer matches is written back at once. Where another field goes on while one waits, check that its request is a write.

The load helper starts a load, answers each request from next at t0 and asserts that none of them is a write. That is the right assertion, but it only means something when the image has a write to make. The failure test calls load on an image it has just constructed, where nothing has been asked, so there ASSERT_FALSE(step->write) cannot catch a write that jumps the queue.

BoardImage promises a precise order. The load's reads come first, then the writes with EEPROM fields before RAM ones, and then the reads of what is unknown or due for verification. The EEPROM rule exists because the board copies an EEPROM text into its RAM. If that order slipped, the worker would probably still reach the right values most of the time, so the mistake could go unnoticed for long. It deserves direct tests.

The first new case asks for two things before the load: ram.ta as a zero byte, then eeprom.af07 as 0x0b. It then calls load, which answers 1 for both of these number fields, so both asks still differ from what the board holds. With asks pending, the helper's assertion has something to catch. After the load, the case expects the write of 0x0b to eeprom.af07, then the write of the zero byte to ram.ta, and then no request at all. I ask for the RAM field first on purpose: an implementation that simply followed the order of the asks would write ram.ta first and fail.

The second case covers verification. It loads the image, writes 3 to ram.pty, starts a verification and only then asks for eeprom.af07 as 0x0b. Reads are due at that moment, so expecting the AF write next pins down that verification comes after the writes. The remaining requests must be reads, and none of them may concern eeprom.af07, because startVerify covers RAM blocks only.

When the loop reaches ram.pty, the board answers 1, as it does for any number field, although 3 was written. This stands for a board that has lost its value. The next request must then be the write of 3, ahead of whatever reads remain. I count the reads of ram.pty and expect exactly one, since a loop that never met the field would otherwise pass without checking the write-back. At the end reading must be false.

The second case needs the same board answers as load, so I move that expression into a function, answer, and load calls it. The values stay the same: a block of 'a's for the fields with index 0 and 1, and bytes of value 1 for the others. The other shared piece is expectWrite, which takes the request due at t0, checks that it is a write with the right field and bytes, and reports it as successful. It asserts the write flag rather than merely expecting it, because passing a read's bytes on to done as if they had been written would only blur the failure.

I considered a fake board that stores every field and applies the writes. It would let a test compare final states, but final states are exactly what hides a wrong order. It would also have to imitate the copying of EEPROM texts into RAM, and that would put a second model of the board into the tests. Looking at each request as it comes is smaller and closer to the promise under test. For the same reason I use eeprom.af07 and no EEPROM text, so that no RAM ask gives way to an EEPROM one within these cases.

I leave the requests that follow a failure alone. A failed request leaves the block unknown, and whether the next one is a write or a read is something I would have to check in the implementation first. The failure test therefore keeps its checks as they are. In the test of the waiting field, the request for ram.ta is a different matter: that field has had no failure, was loaded as 1 and is asked to be zero, so its request must be a write. Today only its field is compared, and a needless read of ram.ta would pass. One more expectation closes that.

All of this runs at t0 without a failure, so the retry delay of 20ms given to the new images never comes into play. The constructor's eepromPasses argument stays at its default of false, so an EEPROM write needs no granted pass. Passes have rules of their own, and I keep them out of these cases.

@@ -11,15 +11,45 @@
 
 const BoardImage::Clock::time_point t0{};
 
-// Reads every block of the load, as the board answers: texts of 'a's, numbers 1.
+// What the board answers to a read: texts of 'a's, numbers 1.
+qd::Image answer(const BoardImage::Step &step)
+{
+    return qd::Image(qd::blockSize(RdsUsbFields[step.field]), step.field < 2 ? 'a' : 1);
+}
+
+// The request due at t0 is the write of `bytes` to `field`; the board takes it.
+void expectWrite(BoardImage &image, int field, const qd::Image &bytes)
+{
+    const auto step = image.next(t0);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(step->write);
+    EXPECT_EQ(step->field, field);
+    EXPECT_EQ(step->bytes, bytes);
+    image.done(*step, step->bytes, t0);
+}
+
+// Reads every block of the load; no write may come before its end.
 void load(BoardImage &image)
 {
     image.startLoad();
     while (const auto step = image.next(t0)) {
         ASSERT_FALSE(step->write);
-        image.done(*step, qd::Image(qd::blockSize(RdsUsbFields[step->field]), step->field < 2 ? 'a' : 1), t0);
+        image.done(*step, answer(*step), t0);
     }
     ASSERT_FALSE(image.loading());
+}
+
+TEST(BoardImage, WritesComeAfterTheLoadAndEepromOnesFirst)
+{
+    BoardImage image(20ms);
+    const int ta = qd::fieldIndex("ram.ta");
+    const int af = qd::fieldIndex("eeprom.af07");
+    image.ask(ta, std::string(1, '\0'));
+    image.ask(af, "\x0b");
+    load(image);
+    expectWrite(image, af, "\x0b");
+    expectWrite(image, ta, std::string(1, '\0'));
+    EXPECT_FALSE(image.next(t0));
 }
 
 TEST(BoardImage, FailedFieldWaitsTwiceAsLongAfterEachFailureAndNoLongerThan30s)
@@ -53,6 +83,31 @@
     EXPECT_EQ(*image.retryAt(now + 30s) - (now + 30s), 20ms);
 }
 
+TEST(BoardImage, VerificationReadsRamAfterTheWritesAndWritesBackWhatDiffers)
+{
+    BoardImage image(20ms);
+    load(image);
+    const int pty = qd::fieldIndex("ram.pty");
+    const int af = qd::fieldIndex("eeprom.af07");
+    image.ask(pty, "\x03");
+    expectWrite(image, pty, "\x03");
+    image.startVerify();
+    image.ask(af, "\x0b");
+    expectWrite(image, af, "\x0b");
+    int ptyReads = 0;
+    while (const auto step = image.next(t0)) {
+        ASSERT_FALSE(step->write);
+        EXPECT_NE(step->field, af) << "only RAM is verified";
+        image.done(*step, answer(*step), t0);
+        if (step->field == pty) { // the board answered 1: it lost the 3
+            ++ptyReads;
+            expectWrite(image, pty, "\x03");
+        }
+    }
+    EXPECT_EQ(ptyReads, 1);
+    EXPECT_FALSE(image.reading());
+}
+
 TEST(BoardImage, WaitingFieldHoldsUpNoOtherAndNoLoad)
 {
     BoardImage image(1s);
@@ -74,6 +129,7 @@
     const auto ta = image.next(t0);
     ASSERT_TRUE(ta);
     EXPECT_EQ(ta->field, qd::fieldIndex("ram.ta")) << "another field goes on meanwhile";
+    EXPECT_TRUE(ta->write);
 }
 
 } // namespace
